The "Building selection" list shows type, size, range, layer, active flag and comment, but not which roof a building has, which way it faces or whether it carries an active roof helipad. Buildings of the same size and type with no comment therefore look alike, and the user has to open them to tell them apart. Please add "Roof", "Heading" and "Roof Pad" columns after the existing ones, whose order and contents stay as they are. The roof is wanted for rectangular buildings and stays blank for other shapes. Headings should read as plain numbers with at most one decimal.

The list registered for the keyword "Building" has eight columns, from "Adv Type" to the comment, and the row reader returns eight cells in the same order. None of the cells says anything about the roof, the heading or the helipad on the roof. Range is a weak help too, because the record's range is never set and so probably reads the same for every building. Two rectangular hangars of the same size, on the same layer and without a comment, give rows that differ only in the "No." text.

The data is already at hand when the row is made. `recordRowReader` calls `TransferToStruct` before it calls the lambda, so `gBuildingStruct` holds this building, including `roofType` and `heading`. The roof pad is different: it is a separate object owned by the building and is no part of `BuildingStruct`. The lambda therefore has to use the `BuildingClass&` it now ignores and ask `hasActiveRoofHelipad()`. The comment above the reader says that the object is ignored, so it has to be reworded, and its count of eight values becomes eleven.

I put the new columns after the comment. "Roof" would read more naturally next to "Adv Type", but inserting it there would shift every later cell. At the end, the first eight headings and cells keep their positions, so anything that picks a cell by its number still gets the same value. The cost is that the comment no longer closes the row, which I accept. Code that expects exactly eight columns would notice the difference, but that is the feature itself.

The roof words follow the `RoofType` enumerators: "Flat", "Peaked", "Ridge" and "Slant". I switch on the enumerators instead of indexing an array of words as `advancedTypeText` does, because the names then stand beside the texts and an out-of-range number needs no separate bounds check. The record keeps a `roofType` for every building, and its default is `kFlatRoof`. A pyramidal building would therefore show "Flat", which is misleading, since the roof type probably only matters for the rectangular shape. So the cell is empty unless `buildingType` is `kRectangularBuilding`, and that also covers the negative type of an older plain building. If a rectangular building holds a roof number outside the four, I show the number itself, so that the odd value is visible and cannot be mistaken for the blank of another shape.

The heading needs some care because it is a `double` that a shift and rotate changes. Turning a heading of 0 by 0.1, then by 0.2 and then by -0.3 can leave a tiny remainder instead of 0, and plain `QString::number` prints such a value in exponent form, for example "1e-08" for 0.00000001. Rounding to one decimal first gives "0". I prefer this to a fixed format with one decimal, because a heading of 90 then reads "90" and not "90.0", while 12.5 still reads "12.5". A heading of 359.97 reads "360", which is acceptable because `turnHeading` can leave exactly 360 as well. The rounding only affects the displayed text, not the record.

Take a rectangular building with the default size of 100 by 100 and 5 floors, a ridge roof, heading 270, an active pad and the comment "Hangar". Today its row starts with "Normal", "100", "100" and ends with "Yes", "Hangar". With the change the same eight cells are followed by "Ridge", "270" and "Yes". A pyramidal building with heading 12.34 and no active pad gets "", "12.3" and "No" after its comment.

The kind row and the shift-and-rotate rule need nothing, because neither depends on the columns. The only new include is `<cmath>`, for `std::round`. `yesNoText` already gives the words for the Active column, so the pad column uses it too.

A test should pin that the number of cells equals the number of columns after "No.", and that the first eight headings are unchanged. It should also check the four roof words, the blank roof for a non-rectangular and for a negative type, and a near-zero heading that reads "0". For the pad, it should list two buildings of which only one has an active pad, since that cell comes from the object and not from the edit record.

@@ -12,6 +12,8 @@
 #include "core/shift_rotate.h"
 #include "objects/building.h"
 
+#include <cmath>
+
 namespace vmk {
 
 namespace {
@@ -23,6 +25,31 @@
     // Reached by numbers outside 0 to 3, so a type of -1, the mark of an older plain building,
     // ends here and does not index the table.
     return QStringLiteral("FS5 Building");
+}
+
+// The roof word of a rectangular building. The record keeps a roof type for every shape, flat by
+// default, so the other shapes and the older plain building get an empty cell instead.
+QString roofText(const BuildingStruct& s) {
+    if (s.buildingType != kRectangularBuilding)
+        return QString();
+    switch (s.roofType) {
+    case kFlatRoof:
+        return QStringLiteral("Flat");
+    case kPeakedRoof:
+        return QStringLiteral("Peaked");
+    case kRidgeRoof:
+        return QStringLiteral("Ridge");
+    case kSlantRoof:
+        return QStringLiteral("Slant");
+    }
+    // A number of no known roof is shown as it stands.
+    return QString::number(s.roofType);
+}
+
+// A heading with at most one decimal. A turn can leave a tiny remainder instead of 0, which
+// would show in exponent form ("1e-08") without the rounding.
+QString headingCellText(double heading) {
+    return QString::number(std::round(heading * 10) / 10);
 }
 
 } // namespace
@@ -49,12 +76,14 @@
                           {QStringLiteral("Adv Type"), QStringLiteral("Length"),
                            QStringLiteral("Width"), QStringLiteral("Height"),
                            QStringLiteral("Range"), kDisplayLayerColumn, kActiveColumn,
-                           kCommentColumn});
-    // The eight values must stay in the order of the eight columns above. The reader ignores the
-    // object it is given and takes the values from gBuildingStruct, so that record has to hold
-    // this building when the reader runs. The Height column shows the number of floors.
+                           kCommentColumn, QStringLiteral("Roof"), QStringLiteral("Heading"),
+                           QStringLiteral("Roof Pad")});
+    // The eleven values must stay in the order of the eleven columns above. The reader takes them
+    // from gBuildingStruct, so that record has to hold this building when the reader runs; only
+    // the roof pad, which is no part of the record, is asked of the building itself. The Height
+    // column shows the number of floors.
     addSelectionRowReader(QStringLiteral("Building"),
-                          recordRowReader<BuildingClass>([](BuildingClass&) {
+                          recordRowReader<BuildingClass>([](BuildingClass& building) {
                               const BuildingStruct& s = gBuildingStruct;
                               return QStringList{advancedTypeText(s.buildingType),
                                                  QString::number(s.length),
@@ -63,7 +92,10 @@
                                                  measureText(s.range.Number, s.range.unit),
                                                  QString::number(s.displaylayer),
                                                  yesNoText(s.active != 0),
-                                                 s.comment};
+                                                 s.comment,
+                                                 roofText(s),
+                                                 headingCellText(s.heading),
+                                                 yesNoText(building.hasActiveRoofHelipad())};
                           }));
 }
 
